The loader tests that supply their own small records never load two different valid ones together. A loader that reorders such records, or notices a repeated id only between neighbours, can therefore pass them. The once-only cell has a similar gap: its test covers a loader that fails, but not one that succeeds. Please extend the tests to cover distinct records loading in the order given, a repeated id with another record in between, and a successful catalogue that is loaded on first use and then kept. Readers depend on these results for the whole process.

The hand-written records in these tests lean towards failure. `kGood` is valid, while `kBad` and `kWorse` both carry `format = 2`. With a single valid record to work with, the only way to put two readable records in one list is to repeat `kGood`, and that list is expected to fail. The successful load just above the `OnceCatalogue` test checks `one->at(0).id`, which says nothing about how several records sit together.

The duplicate check suffers from the same shortage. The case `{kGood, kGood}` expects "registry: two tools share an id", but its two copies are neighbours. A check that compares each record with the one before it would satisfy that case and still be wrong. For `{kGood, kOther, kGood}` the ids are "good", "other", "good", so a neighbour-only check finds no equal pair and lets the list through, whereas the new case expects the same "registry" error. The loader's contract is a catalogue-wide id check, so this expectation follows from what it already promises.

What I need first is a second valid record, `kOther`. I model it on `kGood`, with the same set of keys, so that it passes the reader for the same reasons. It differs in its id, in its name "O", and in having `recall = false`. The last two differences matter because a test can then tell that the contents belong to the right record, and not just that an id string turned up somewhere. I leave out optional parts such as native setups, since they would bring in validation rules that have nothing to do with combining records.

For the successful load I use two lists, `{kGood, kOther}` and `{kOther, kGood}`, each paired with the ids it should yield. One direction alone is weak. A loader that sorted by id would return "good", "other" for both lists, so the first would pass and the second would expose it. A loader that returned records in reverse would fail on both. Comparing the whole vector of ids also pins the count, so a dropped or repeated record shows up in the same check.

In both orders I then look up "other" with `find` and check its name and its capabilities, `{true, false}`. If the lookup always answered with the first record, the `{kOther, kGood}` list would hide it, but `{kGood, kOther}` would return the name "G" and fail. I guard the pointer with `ASSERT_NE` before using it, so a missing record gives a readable failure and not a crash.

The other gap is in the once-only cell. The existing test hands it a loader that always fails, which is the harder half because a failure must be kept too. However, a cell that kept failures and reloaded after a success would get through it. The new test uses a loader that succeeds with `kGood` and `kOther`, checks the two records, and then expects a second `get()` to give the same address with `runs` still at 1. It also expects `runs` to be 0 before the first `get()`, which pins that building the cell does not trigger the load. The process-wide catalogue is documented as read on first use, so that laziness is worth holding.

I keep this as a separate test and do not fold a second loader into the concurrent one. That test starts threads and needs an atomic counter to prove that first callers share a single run. The success case needs no threads, so a plain `int` is enough and the failure messages stay easy to read. I could have used the built-in catalogue as the successful loader, but then a fault in a shipped record would also fail the cell's test and blur the cause.

Nothing outside the tests has to change, because the expectations restate the documented behaviour of the loader, the lookup and the cell. The existing checks stay as they are, and the new duplicate case joins the table beside the neighbouring one, where its message is compared in the same way. I leave the empty list alone, because I have not confirmed what the loader promises for it.

@@ -165,6 +165,9 @@
 const detail::BundledRecord kGood{"good.toml",
                                   "format = 1\nid = \"good\"\nname = \"G\"\nsummary = \"S\"\ndocs_url = "
                                   "\"https://x\"\n[capabilities]\ncapture = true\nrecall = true\n[detection]\n"};
+const detail::BundledRecord kOther{"other.toml",
+                                   "format = 1\nid = \"other\"\nname = \"O\"\nsummary = \"S\"\ndocs_url = "
+                                   "\"https://x\"\n[capabilities]\ncapture = true\nrecall = false\n[detection]\n"};
 const detail::BundledRecord kBad{"bad.toml", "format = 2\n"};
 const detail::BundledRecord kWorse{"worse.toml",
                                    "format = 2\nid = \"w\"\nname = \"W\"\nsummary = \"S\"\ndocs_url = "
@@ -177,6 +180,7 @@
   };
   const std::vector<Case> cases = {
       {{kGood, kGood}, "registry: two tools share an id"},
+      {{kGood, kOther, kGood}, "registry: two tools share an id"},
       {{kGood, kGood, kWorse}, "worse.toml: format is 2, the supported format is 1"},
       {{kWorse, kBad}, "worse.toml: format is 2, the supported format is 1"},
       {{kGood, kBad, kWorse}, "bad.toml: does not match the registry format (missing field `id` in struct ToolRecord)"},
@@ -190,6 +194,28 @@
   auto one = detail::load_records(std::vector{kGood});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->at(0).id, "good");
+}
+
+TEST(LoadRecords, DistinctRecordsLoadInTheOrderGiven) {
+  struct Case {
+    std::vector<detail::BundledRecord> records;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {{kGood, kOther}, {"good", "other"}},
+      {{kOther, kGood}, {"other", "good"}},
+  };
+  for (const auto& c : cases) {
+    auto loaded = detail::load_records(c.records);
+    ASSERT_TRUE(loaded) << loaded.error().full_message();
+    std::vector<std::string> ids;
+    for (const auto& record : *loaded) ids.push_back(record.id);
+    EXPECT_EQ(ids, c.ids);
+    const auto* other = find(*loaded, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "O");
+    EXPECT_EQ(other->capabilities, (registry::Capabilities{true, false}));
+  }
 }
 
 TEST(OnceCatalogue, KeepsAFailureAndRunsTheLoaderOnceForConcurrentFirstCallers) {
@@ -209,6 +235,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(OnceCatalogue, KeepsALoadedCatalogueAndRunsTheLoaderOnTheFirstGetOnly) {
+  int runs = 0;
+  detail::OnceCatalogue cell([&]() -> Result<Catalogue> {
+    ++runs;
+    return detail::load_records(std::vector{kGood, kOther});
+  });
+  EXPECT_EQ(runs, 0);
+  const auto& first = cell.get();
+  ASSERT_TRUE(first) << first.error().full_message();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->at(0).id, "good");
+  EXPECT_EQ(first->at(1).id, "other");
+  EXPECT_EQ(&cell.get(), &first);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Tools, AnswersTheSameSharedCatalogueEveryTime) {
   const auto& first = tools();
   ASSERT_TRUE(first) << first.error().full_message();
